The data-bound control tests check what a control writes only through the fixture's source, which has auto edit on. A new source has it off, and that mode protects a browsing row from stray typing. Nothing here would notice if that protection broke.

Cover the mode for the line edit, memo, date edit, check box, combo box and lookup combo. While the dataset browses, their input must not change the field or start an edit. Once the row is in edit, it must be written as usual. Also cover typing into an appended row, and a navigator move that posts a pending edit.

The comment at the top of these tests says that the fixture's source has auto edit on, so typing alone puts the row in edit. That is convenient, because a test can send keys to a control and go straight to post(). It also means that the tests of writing run in the permissive mode, where a control's input is allowed to start the edit by itself.

DataSource documents the other mode as the normal one. Its auto edit flag starts as false, and its description says that a value changes only after the screen has put the row in edit or insert. FieldLink says the same from the control's side: a browsing row is put in edit first only when the source has auto edit on. This is a promise about data safety, and it deserves its own checks.

A small example shows the gap. ANA's row is current and the operator types CARLA into the name. Through the fixture's source, the first key starts an edit and the field becomes CARLA, which is what the existing tests want. Through a source with auto edit off, the dataset must stay in Browse and the field must stay ANA. If a control ignored the flag, the first case would still pass, so the second one has to be stated separately.

I could switch the fixture's source with setAutoEdit(false) inside each test. I prefer a separate DataSource built over the same dataset. It starts with auto edit off without any call, so it also exercises the default that a screen gets. It avoids depending on how controls already bound react when the flag changes, which is a different question. The first new test asserts that autoEdit() is false, so a changed default fails with a clear cause.

The refusal has the same shape for all the controls: work the control, then see that the row did not enter edit and that the field kept its value. I put this in a fixture helper, expectRefused, which takes the field name and the action. It reads the value before the action and compares afterwards, so a test does not have to repeat the fixture's stored data. That matters for the memo, whose line breaks may be held in a form different from the one the control shows.

The helper looks at the dataset and not at the control's appearance. A line edit has a read-only state, but a check box or a combo box has none in Qt, and how such a control presents itself while it refuses input is its own affair. The state and the field value are what the documentation promises for all of them. I add the field name to both failure messages, because the failing line is inside the helper and would not tell which control is at fault.

For the line edit I can pin down more, since DBEdit states that it is read-only while the row cannot take what is typed. The test expects isReadOnly() to be true while browsing, false after edit(), and true again after post(). It also expects the text to remain ANA after CARLA is typed too early. After the post, typing ZÉ must be refused as well, which shows that the protection returns when the edit ends.

Refusal alone would be a weak test, because a control that never wrote anything would satisfy it. For that reason each control gets a second half: the row is put in edit, the same kind of input is repeated, and after post() the value is read back with stored(). For the name that means CARLA in the database, and for the memo it means nova. The pair shows that it is the state of the row that decides.

Insert is the other state in which a row takes values, so it gets a short case. After append() the line edit must accept typing, the field must hold NOVO, and the state must still be Insert. I cancel instead of posting, because a new customer would probably need a key and that is not the subject here. After the cancel the edit must be read-only again. I do not assert which row is then current, since that belongs to the dataset.

The date edit goes through setDate(), which its header describes as writing the date as if the operator had typed it. With 31/12/1990 given while browsing, the field must keep its value. After edit() the control must show 17/05/1980, because a change of state makes a linked control show its field again. The same date given a second time is then written and read back from the database.

For the check box and the combo box I follow the way this file already imitates the operator. The check box is clicked, and the combo's textActivated signal is emitted by the test, since Qt emits it only for a user's choice. While browsing, a click must not turn S into N, and MG must not replace SP. After edit() the same two actions must leave N and MG in the database. Both controls share one row and one post, which keeps the case short.

The lookup combo has two ways to write: choosing an item and clearKey(). Both must be refused while browsing, so ANA keeps key 2 in each case. I reuse bindCityLookup and then set the data source again, because the helper's other settings are exactly what this test needs. Once the row is in edit, the combo must show CAMPINAS again, and choosing item 1, SAO PAULO, must store key 1.

The navigator is different, because moving is not typing and must work without auto edit. What matters is that a move posts an edit the screen began. The test edits the row, types CARLA, and clicks Next: the database must hold CARLA, and the name must show BRUNO and be read-only. Going back with Prior must show CARLA without starting an edit. I place this after the test of the refused edit, so that the existing navigator tests keep their order.

I leave the grid out, since its cells go through a table model that is documented to put the row in edit itself, and whether a source's flag should govern that is a separate decision. The remaining assumption is that a refused write raises no message box. The headers describe messages for text that does not convert and for refusals by the database, not for this case, and an unexpected dialog would fail the test visibly. No existing check changes, and the opening comment gains a sentence so that the two modes are not confused.

@@ -3,6 +3,8 @@
  * must reach the dataset's field, and a move, cancel, close or switch of the dataset must reach
  * the controls. What a post wrote is mostly read back with stored(), which asks the database and
  * not the dataset. The fixture's source has auto edit on, so typing alone puts the row in edit.
+ * The WithoutAutoEdit tests bind their controls to a source of their own, which has auto edit off
+ * as any new source does: there the test calls edit() or append() itself, as a screen would.
  * Where a message is expected, a ScriptedDialogs made beforehand answers it and keeps it for the
  * checks.
  */
@@ -35,6 +37,16 @@
 
 class DataAware : public ClientTable {
 protected:
+    // Works a control of a source without auto edit while the dataset browses: the row must not
+    // enter edit, and the field must keep its value.
+    template <typename Action>
+    void expectRefused(const QString& field, Action action) {
+        const QVariant before = clientes->fieldByName(field).value();
+        action();
+        EXPECT_EQ(clientes->state(), Dataset::State::Browse) << field.toStdString();
+        EXPECT_TRUE(clientes->fieldByName(field).value() == before) << field.toStdString();
+    }
+
     // The customer's city, chosen by name from the cities' list.
     void bindCityLookup(DBLookupComboBox& cidade, DataSource& cities) {
         cidade.setListSource(&cities);
@@ -124,6 +136,48 @@
     EXPECT_EQ(stored(u"CLI_OBS"_s, 1).toString(), u"nova"_s);
     EXPECT_EQ(stored(u"CLI_UF"_s, 1).toString(), u"RJ"_s);
     EXPECT_EQ(nome.text(), u"CARLA"_s);
+}
+
+TEST_F(DataAware, WithoutAutoEditTypingIsRefusedUntilTheRowIsPutInEdit) {
+    DataSource manual(clientes.get());
+    // The premise of the WithoutAutoEdit tests: auto edit is off until a screen turns it on.
+    ASSERT_FALSE(manual.autoEdit());
+    DBEdit nome(&manual, u"CLI_NOME"_s);
+    DBMemo obs(&manual, u"CLI_OBS"_s);
+
+    EXPECT_TRUE(nome.isReadOnly());
+    nome.selectAll();
+    expectRefused(u"CLI_NOME"_s, [&] { QTest::keyClicks(&nome, u"CARLA"_s); });
+    EXPECT_EQ(nome.text(), u"ANA"_s);
+    obs.selectAll();
+    expectRefused(u"CLI_OBS"_s, [&] { QTest::keyClicks(&obs, u"nova"_s); });
+
+    clientes->edit();
+    EXPECT_FALSE(nome.isReadOnly());
+    nome.selectAll();
+    QTest::keyClicks(&nome, u"CARLA"_s);
+    obs.selectAll();
+    QTest::keyClicks(&obs, u"nova"_s);
+    clientes->post();
+    EXPECT_EQ(stored(u"CLI_NOME"_s, 1).toString(), u"CARLA"_s);
+    EXPECT_EQ(stored(u"CLI_OBS"_s, 1).toString(), u"nova"_s);
+
+    // The post ended the edit, so the row is protected again.
+    EXPECT_TRUE(nome.isReadOnly());
+    nome.selectAll();
+    expectRefused(u"CLI_NOME"_s, [&] { QTest::keyClicks(&nome, u"ZÉ"_s); });
+}
+
+TEST_F(DataAware, WithoutAutoEditAnAppendedRowTakesTypingUntilItIsCancelled) {
+    DataSource manual(clientes.get());
+    DBEdit nome(&manual, u"CLI_NOME"_s);
+    clientes->append();
+    EXPECT_FALSE(nome.isReadOnly());
+    QTest::keyClicks(&nome, u"NOVO"_s);
+    EXPECT_EQ(clientes->state(), Dataset::State::Insert);
+    EXPECT_EQ(clientes->fieldByName(u"CLI_NOME"_s).asString(), u"NOVO"_s);
+    clientes->cancel();
+    EXPECT_TRUE(nome.isReadOnly());
 }
 
 TEST_F(DataAware, CancelShowsTheStoredValuesAgainAndInsertShowsAnEmptyRow) {
@@ -185,6 +239,20 @@
     EXPECT_TRUE(stored(u"CLI_NASC"_s, 1).isNull());
 }
 
+TEST_F(DataAware, WithoutAutoEditADateIsRefusedUntilTheRowIsPutInEdit) {
+    DataSource manual(clientes.get());
+    DBDateEdit nasc(&manual, u"CLI_NASC"_s);
+    // setDate() writes as typing does, so it is refused as typing is.
+    expectRefused(u"CLI_NASC"_s, [&] { nasc.setDate(QDate(1990, 12, 31)); });
+
+    clientes->edit();
+    // The change of state shows the field again, and the refused date is not in it.
+    EXPECT_EQ(nasc.date(), QDate(1980, 5, 17));
+    nasc.setDate(QDate(1990, 12, 31));
+    clientes->post();
+    EXPECT_EQ(stored(u"CLI_NASC"_s, 1).toDate(), QDate(1990, 12, 31));
+}
+
 TEST_F(DataAware, CheckBoxUsesItsOwnValuesAndComboPicksFromTheList) {
     // Bound to the state column on purpose: SP and RJ are not the S and N that the other tests'
     // check boxes work with.
@@ -208,6 +276,29 @@
     EXPECT_EQ(stored(u"CLI_UF"_s, 1).toString(), u"MG"_s);
 }
 
+TEST_F(DataAware, WithoutAutoEditCheckBoxAndComboAreRefusedUntilTheRowIsPutInEdit) {
+    DataSource manual(clientes.get());
+    DBCheckBox ativo(&manual, u"CLI_ATIVO"_s);
+    DBComboBox uf;
+    uf.addItems({u"MG"_s, u"RJ"_s, u"SP"_s});
+    uf.setDataField(u"CLI_UF"_s);
+    uf.setDataSource(&manual);
+
+    expectRefused(u"CLI_ATIVO"_s, [&] { ativo.click(); });
+    // Emitted by the test, as Qt does it only for a user's choice.
+    expectRefused(u"CLI_UF"_s, [&] { emit uf.textActivated(u"MG"_s); });
+
+    clientes->edit();
+    // Both show the row's own values again, so the click below goes from S to N.
+    EXPECT_TRUE(ativo.isChecked());
+    EXPECT_EQ(uf.currentText(), u"SP"_s);
+    ativo.click();
+    emit uf.textActivated(u"MG"_s);
+    clientes->post();
+    EXPECT_EQ(stored(u"CLI_ATIVO"_s, 1).toString(), u"N"_s);
+    EXPECT_EQ(stored(u"CLI_UF"_s, 1).toString(), u"MG"_s);
+}
+
 TEST_F(DataAware, ADatasetSwitchedUnderTheSourceOrDestroyedIsShown) {
     DBEdit nome(&source, u"CLI_NOME"_s);
     Dataset other(db.get());
@@ -288,6 +379,24 @@
     EXPECT_EQ(clientes->currentRow(), 0);
 }
 
+TEST_F(DataAware, WithoutAutoEditTheNavigatorPostsTheEditAndTheNextRowIsReadOnly) {
+    DataSource manual(clientes.get());
+    DBNavigator navigator(&manual);
+    DBEdit nome(&manual, u"CLI_NOME"_s);
+    clientes->edit();
+    nome.selectAll();
+    QTest::keyClicks(&nome, u"CARLA"_s);
+
+    navigator.click(DBNavigator::Next);
+    EXPECT_EQ(stored(u"CLI_NOME"_s, 1).toString(), u"CARLA"_s);
+    EXPECT_EQ(nome.text(), u"BRUNO"_s);
+    // The edit was of the row left behind; the one arrived at only browses.
+    EXPECT_TRUE(nome.isReadOnly());
+    navigator.click(DBNavigator::Prior);
+    EXPECT_EQ(nome.text(), u"CARLA"_s);
+    EXPECT_EQ(clientes->state(), Dataset::State::Browse);
+}
+
 TEST_F(DataAware, LookupComboShowsTheListRowOfTheKeyAndWritesTheChosenKey) {
     Dataset cidades(db.get());
     cidades.setSql(u"select * from CIDADE order by CID_NOME"_s);
@@ -323,6 +432,29 @@
 
     cidades.close();
     EXPECT_EQ(cidade.count(), 0);
+}
+
+TEST_F(DataAware, WithoutAutoEditTheLookupComboKeepsTheKeyUntilTheRowIsPutInEdit) {
+    Dataset cidades(db.get());
+    cidades.setSql(u"select * from CIDADE order by CID_NOME"_s);
+    cidades.open();
+    DataSource cidadesSource(&cidades);
+    DataSource manual(clientes.get());
+
+    DBLookupComboBox cidade;
+    bindCityLookup(cidade, cidadesSource);
+    cidade.setDataSource(&manual);  // in place of the fixture's source, which has auto edit on
+
+    // The two ways to write a key: an item chosen, and the key cleared.
+    expectRefused(u"CID_CODIGO"_s, [&] { emit cidade.activated(1); });
+    expectRefused(u"CID_CODIGO"_s, [&] { cidade.clearKey(); });
+
+    clientes->edit();
+    EXPECT_EQ(cidade.currentText(), u"CAMPINAS"_s);
+    cidade.setCurrentIndex(1);
+    emit cidade.activated(1);  // SAO PAULO
+    clientes->post();
+    EXPECT_EQ(stored(u"CID_CODIGO"_s, 1).toInt(), 1);
 }
 
 // A list source read a row at a time: the rows past its first fetch are
